When a start-up measurement fails, the failure carries only the error from the step that went wrong. Three programs are launched round after round, so a bare timeout does not say which program was being started, in which round, or whether it hung or had already crashed. Please make the failure text name the program and the round. Once the program has been launched, the text should also say what the measurement was waiting for or doing, and whether the program was still running or had ended, with its exit code where available. Error numbers and measured figures must stay as they are.

startOnce does four things that can raise a Failure: it creates the process, waits for a visible window, reads the peak working set and closes the window again. None of these failures is caught there, and the loop that calls startOnce does not catch them either. Whatever text the failing call produced is therefore what leaves the measurement. That text describes a system error, and it knows nothing about the programs being compared.

This matters because the loop interleaves three programs over pairs rounds. Progress helps only a little, because it reports at every tenth of the total and at the end, and it counts whole rounds, not programs. A timeout also has two very different causes. A program that hangs without showing a window and a program that crashes on launch both fail to produce a window, and waitForVisibleWindow is declared to raise WAIT_TIMEOUT in that case. Telling the two apart is the first thing anyone would want to do, and at present it takes a manual launch.

The information sits at two levels, so I add it at two levels. startOnce knows the step and owns the ChildProcess, but it does not know the round. The loop knows the round and the total. I let startOnce add the step and the process state, and I put a thin wrapper, startInRound, around it to add the program path and the round. The wrapper also covers a process that cannot be created at all. That failure comes from the ChildProcess constructor, before there is any process state to report, so it gets the path and the round without a step.

The state has to be sampled inside startOnce. ChildProcess ends a process that still runs when it goes out of scope, so by the time a handler in the loop runs, the handle is gone and a hung program has been killed. For that reason the try block starts after the process is constructed, and its handler builds the text while process is still alive. The new helper, processState, calls waitForExit(0), which returns at once, and asks for the exit code only if the process has ended. That order avoids reading the STILL_ACTIVE value as if it were a real exit code. If GetExitCodeProcess itself fails, the text just says that the process ended, because a secondary error should not replace the primary one.

The measured time must not move. Today the clock is read inside the braces of Run, ahead of the memory query, and a comment explains that the evaluation order guarantees it. I need to set the step between those two reads, so they become two separate statements, with the clock still read first. Only the setting of a pointer and the entry into a try block now fall between the launch and the clock reading, and their cost is negligible against a program start. The comment about braces would no longer be true, so it becomes a plain remark that the clock is read before the memory query.

Take 20 rounds in which the bare window program dies with an access violation in the fourth round. Under the present lines, the caller gets a Failure with number 258, the value of WAIT_TIMEOUT, and only the text that came with it. Under the new lines, the number is still 258, but the text is the program's path followed by ", round 4 of 20: waiting for its window, ended with exit code 0xC0000005: " and then the original text. If the program had hung instead, the middle part would read "still running".

Now take 3 rounds in which the themed window program is missing from the build folder. Creating the process fails in the first round, most likely with number 2. Today the text is whatever the ChildProcess constructor supplies, and I would have to check whether it mentions the path. Afterwards it starts with the path and ", round 1 of 3: ", followed by that same text. No step or state appears, because no process exists.

I considered giving each program a short label next to its path, but the path already identifies the program and tells the reader which file to launch by hand. I also considered printing the context to stderr and letting the original failure through. That would separate the explanation from the error, and a caller that displays or checks the failure would still get the bare text. Rebuilding the Failure with number() unchanged keeps both together, and code that catches Failure or looks at its number still works.

Both handlers catch Failure only, so an exception such as std::bad_alloc passes through as it does now. The round is shown as round + 1, which matches the count passed to progress.done. One small race remains: a process that misses the closing timeout may end just before its state is sampled, and the text then reports that it ended. That is an accurate statement at the moment of sampling, so I accept it.

The driver and the smoke test both call measureStartup with the paths and a number of rounds, and neither call has to change. A test for this should point one of the paths at a file that does not exist, and check that the Failure keeps its number and that its text contains the path and "round 1 of". A second test could use a program that exits at once with a known code, and check that the text contains that code in hexadecimal. That second test probably has to sit through the 20000 ms timeout, so it may be better kept out of the quick run.

@@ -3,17 +3,22 @@
  * measureStartup runs them one at a time and files each result under its program, so the same
  * index in two Runs means the same round. The comparison relies on that pairing to form a ratio
  * per round before it takes medians.
+ * A Failure raised on the way names the program and the round, and once the program has been
+ * launched also the step and whether the program still ran, so that a crash can be told from a
+ * hang.
  */
 #include "startup.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "child_process.h"
+#include "failure.h"
 #include "progress.h"
 #include "stats.h"
 #include "stopwatch.h"
@@ -36,16 +41,38 @@
     return counters.PeakWorkingSetSize;
 }
 
+// Whether the process still runs, or else the code it ended with.
+std::string processState(const ChildProcess& process)
+{
+    if (!process.waitForExit(0)) return "still running";
+    DWORD exitCode = 0;
+    // The failure being described matters more than this one.
+    if (!GetExitCodeProcess(process.handle(), &exitCode)) return "ended";
+    char text[48];
+    std::snprintf(text, sizeof text, "ended with exit code 0x%08lX", exitCode);
+    return text;
+}
+
+// A Failure after the launch says which step it struck and what had become of the process.
 Run startOnce(const std::string& program, const std::string& folder)
 {
     Stopwatch clock;
     ChildProcess process('"' + program + '"', folder);
-    HWND window = waitForVisibleWindow(process, startTimeoutMs);
-    // The braces evaluate left to right, so the clock is read before the memory query can add to
-    // it.
-    Run run{clock.milliseconds(), peakWorkingSet(process.handle())};
-    closeAndWait(window, process, startTimeoutMs);
-    return run;
+    const char* step = "waiting for its window";
+    try {
+        HWND window = waitForVisibleWindow(process, startTimeoutMs);
+        // The clock is read before the memory query can add to it.
+        const double milliseconds = clock.milliseconds();
+        step = "reading its peak working set";
+        const std::size_t peakBytes = peakWorkingSet(process.handle());
+        step = "closing its window";
+        closeAndWait(window, process, startTimeoutMs);
+        return Run{milliseconds, peakBytes};
+    } catch (const Failure& failure) {
+        // The state is taken here, before the destructor of process ends a program that hangs.
+        throw Failure(failure.number(),
+                      std::string(step) + ", " + processState(process) + ": " + failure.description());
+    }
 }
 
 // Each program's runs, one per round.
@@ -73,6 +100,18 @@
     return {median(timeRatios), median(floor.milliseconds), median(memoryRatios), median(floor.peakBytes)};
 }
 
+// Starts the program once; a Failure keeps its number and says which program and round it struck.
+// The round counts from 0, its number in the text from 1.
+Run startInRound(const std::string& program, const std::string& folder, int round, int pairs)
+{
+    try {
+        return startOnce(program, folder);
+    } catch (const Failure& failure) {
+        throw Failure(failure.number(), program + ", round " + std::to_string(round + 1) + " of " +
+                                            std::to_string(pairs) + ": " + failure.description());
+    }
+}
+
 }  // namespace
 
 StartupFigures measureStartup(const BenchPaths& paths, int pairs)
@@ -87,7 +126,7 @@
         for (int i = 0; i < count; ++i) {
             // Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
             const int program = (round + i) % count;
-            runs[program].add(startOnce(*programs[program], paths.windowFolder));
+            runs[program].add(startInRound(*programs[program], paths.windowFolder, round, pairs));
         }
         progress.done(round + 1);
     }
